A program that submits an execute request cannot tell from the finished block how much of its data area the drive filled. A short answer ends like a full one, and the count reaches only observers and receipts. Honour the residual count bit, 0x04, in SRB_Flags. When a data-in request with that bit set has been run, SRB_BufLen should hold the number of bytes left unfilled by the time the final status can be seen. Records must still state the length that was asked for. Requests without the bit, and data-out requests, must keep SRB_BufLen as submitted.

When an execute request has run, Serve passes End the data area and the number of bytes moved, limited to the size of that area. End uses both values only to build a RequestRecord, and it builds one only if there is a receipt or an observer. After that it stores the status. The byte count therefore never gets into the block, and a submitter that holds nothing but its block cannot tell a short answer from a full one.

The interface already has a natural place for this. In ASPI for Win32, bit 0x04 of SRB_Flags asks the manager to replace SRB_BufLen with the residual count, which is the part of the buffer that was not transferred. The bit is opt-in, so a program that does not set it sees no difference. The interface header names only the two direction flags, so I define the constant in this file, and a submitter sets the bit by its value for now.

Take a data-in request with SRB_BufLen 96 and flags 0x0C, which is SRB_DIR_IN plus the new bit, and a drive that returns 36 bytes with SS_COMP. At present SRB_BufLen still reads 96 after the status arrives, exactly as it would after a full answer. With the change it reads 60, and the submitter gets 36 by subtracting 60 from the length it asked for. If the drive fills all 96 bytes, the field reads 0.

The order inside End matters most. The record is read from the block, and its transferLength is documented as SRB_BufLen, the length the request asked for. If Serve wrote the residual next to the host and target statuses, the record of the example would probably state a transfer length of 60, and its copy of the data might be cut to match. So I write the residual in End, after the observers and the receipt have been served.

The residual also has to be in place before the status. AwaitStatus promises that the manager does not touch the block once the status is stored, because the owner may free it at once. Between the record and the status store is therefore the only correct position. It comes before the branch on waiter, so one write serves both a request run on the submitting thread and one run on the drive's worker. The status store that follows publishes the new length together with the other answer fields.

I limit the count to data-in requests. ExecOutcome describes bytesMoved as the bytes of the data area that the answer filled, which says nothing about data sent to the drive. A successful write could well report 0 there, and a residual equal to the whole length would then look like a failed transfer. ResidualFor therefore requires Direction::kIn. A request without a data area should still have the default Direction::kNone, and its length of 0 is already the right residual.

Failures need no separate rule. Serve already replaces the outcome with a default one when the backend throws a std::exception, and that outcome has bytesMoved 0. The example request then ends with SS_ERR and a residual of 96, which correctly says that nothing arrived. If a command fails after part of the data has come in, the field shows the part that is missing, provided the backend counts it. The subtraction cannot wrap below zero, because Serve limits bytesMoved to request.data.size() before End sees it.

The decision is made once, in RunExecute, and travels to the end of the request as a small enum, in the same way as Waiter. Request might look like the better carrier, but it is declared in the backend header, and backends have no use for this value because only the manager writes blocks. End gets the new parameter with a default of Residual::kKeepLength, so any call that does not name it leaves SRB_BufLen alone. The posted job captures the value beside the receipt.

One consequence deserves a comment at the constant. A submitter that sets the bit and sends the same block again must write the length again, since SRB_BufLen no longer holds it. That follows from the interface reusing the field, and it affects only programs that ask for the count. The request layer probably does not set bit 0x04 today, which is worth checking, because until now the bit has had no effect on the block.

A test should submit the 96-byte example with and without the bit and expect 60 and 96 in SRB_BufLen, with a receipt that reports transferLength 96 and bytesTransferred 36 both times. It should run once with a backend whose Immediate returns true and once through the worker, since the two paths store the status differently. A data-out request with flags 0x14 should keep its length, and a backend that throws should leave the whole length as the residual.

@@ -193,6 +193,22 @@
 }
 
 thread_local RequestRecord* t_receipt = nullptr;
+
+// The SRB_Flags bit that asks for a residual count: once the request has run, SRB_BufLen holds
+// the number of bytes of the data area the drive did not fill, in place of the area's length. A
+// submitter that sends the same block again sets the length again.
+constexpr std::uint8_t SRB_ENABLE_RESIDUAL_COUNT = 0x04;
+
+// What becomes of SRB_BufLen at the end of a request.
+enum class Residual { kKeepLength, kReport };
+
+// Whether the end of an execute request writes a residual count. Only a data-in request has one:
+// the backend counts the bytes its answer filled, which says nothing about data sent out, and
+// without a data area there is nothing to count.
+Residual ResidualFor(const Request& request, std::uint8_t flags) {
+  const bool asked = (flags & SRB_ENABLE_RESIDUAL_COUNT) != 0;
+  return asked && request.direction == Direction::kIn ? Residual::kReport : Residual::kKeepLength;
+}
 
 // The record of a request that has ended, read from its block once the outcome is written, and
 // `data`, the part of the data area the request named.
@@ -247,13 +263,14 @@
   return r;
 }
 
-// The end of a request: its record to the observers and the submitter's receipt, then the status.
+// The end of a request: its record to the observers and the submitter's receipt, then the residual
+// count where one is reported, then the status.
 // A request the submitting thread runs itself has no waiter to wake.
 enum class Waiter { kMaybe, kNone };
 
 void End(std::uint8_t* block, std::uint8_t status, RequestRecord* receipt,
          std::span<const std::uint8_t> data = {}, std::uint32_t bytesMoved = 0,
-         Waiter waiter = Waiter::kMaybe) {
+         Waiter waiter = Waiter::kMaybe, Residual residual = Residual::kKeepLength) {
   Manager& manager = TheManager();
   const bool observed = manager.observers().Any();
   if (receipt || observed) {
@@ -261,6 +278,11 @@
     if (observed) manager.observers().Call(record);
     if (receipt) *receipt = std::move(record);
   }
+  // Only now, as the record states the length the request asked for and reads it from the block.
+  if (residual == Residual::kReport) {
+    srb::SetLe32(block + SRB_ExecSCSICmd::SRB_BufLen,
+                 static_cast<std::uint32_t>(data.size()) - bytesMoved);
+  }
   if (waiter == Waiter::kNone)
     srb::StoreStatus(block, status);
   else
@@ -269,7 +291,7 @@
 
 // Runs an execute request on the drive's behalf and ends it, its status byte last.
 void Serve(Backend& backend, const Request& request, std::uint8_t* block, RequestRecord* receipt,
-           DriveWorker& worker, Waiter waiter) {
+           DriveWorker& worker, Waiter waiter, Residual residual) {
   using E = SRB_ExecSCSICmd;
   const std::lock_guard running(worker.running);
   ExecOutcome outcome;
@@ -285,7 +307,7 @@
   std::copy_n(outcome.sense.begin(), std::min<std::size_t>(outcome.sense.size(), request.senseRoom),
               block + E::SenseArea);
   End(block, outcome.status == SS_PENDING ? SS_ERR : outcome.status, receipt, request.data,
-      std::min<std::uint32_t>(outcome.bytesMoved, request.data.size()), waiter);
+      std::min<std::uint32_t>(outcome.bytesMoved, request.data.size()), waiter, residual);
 }
 
 // The addressing fields, at the same offsets in a get device type and an execute request.
@@ -356,13 +378,14 @@
   // The block and its data area stay alive and untouched by their owner until the status is no
   // longer pending; whoever runs the request stores it last.
   RequestRecord* receipt = t_receipt;
+  const Residual residual = ResidualFor(request, block[E::SRB_Flags]);
   DriveWorker& worker = TheManager().WorkerFor(request.haId, request.target);
   if (backend->Immediate(request)) {
-    Serve(*backend, request, block, receipt, worker, Waiter::kNone);
+    Serve(*backend, request, block, receipt, worker, Waiter::kNone, residual);
     return srb::LoadStatus(block);
   }
-  worker.Post([backend = std::move(backend), request, block, receipt, &worker] {
-    Serve(*backend, request, block, receipt, worker, Waiter::kMaybe);
+  worker.Post([backend = std::move(backend), request, block, receipt, &worker, residual] {
+    Serve(*backend, request, block, receipt, worker, Waiter::kMaybe, residual);
   });
   return SS_PENDING;
 }
